Dropping a wl_shm proxy never tells the compositor, even when the object was bound at a version that has a release request, so the server-side object stays until the client disconnects. It should be released properly there. Older bound versions and older libwayland headers must keep working.

The wl_shm overload of DestroyProxy calls wl_shm_destroy unconditionally. That generated call only frees the client's proxy and sends no request. This was right while wl_shm had no destructor request, but version 2 of the interface added release. The comment at the top of the file still counts five core interfaces that gained such a request later, and wl_shm is not treated as one of them. wayland_proxy.h, however, promises that a Proxy<T> sends the release request where the interface's version has one, so wl_shm breaks that promise.

The choice has to depend on the version the object was bound at, as the top comment already describes for the other interfaces. Calling wl_shm_release unconditionally would be a protocol error on a version 1 object and would end the connection. I therefore ask HasRelease with WL_SHM_RELEASE_SINCE_VERSION, and I keep wl_shm_destroy as the fallback. The request is also fairly new in libwayland, so older client headers define neither the macro nor the function. Testing for the macro with #ifdef keeps the file building there, and a fixed version number would not help, because wl_shm_release itself would be undeclared.

For an object bound at version 2, the present code frees the proxy and the compositor hears nothing. With the new code, wl_shm_release sends the request and frees the proxy too, so the early return is needed to avoid freeing it twice. For an object bound at version 1, both the present and the new code end in wl_shm_destroy. Pools and buffers created through the object remain valid after a release, so the order in which callers drop their proxies does not become stricter.

The top comment has to count six interfaces and mention the older headers. A test should pin down that a version 2 object produces exactly one release request and that a version 1 object produces none. The version 2 case only makes sense when the headers define the macro. Whether the program binds wl_shm above version 1 today still has to be checked where it binds its globals.

@@ -1,10 +1,11 @@
 /*
  * Ends libwayland objects on behalf of Proxy<T>: its deleter passes a non-null pointer to
- * DestroyProxy, and the pointer's type picks the matching overload here. Five core interfaces and
+ * DestroyProxy, and the pointer's type picks the matching overload here. Six core interfaces and
  * the layer shell gained their destructor request in a later version, so those overloads look at
- * the version the object was bound at before choosing. For the five, the fallback frees the
- * client's proxy and tells the compositor nothing. A pointer must not be used after it has been
- * through here.
+ * the version the object was bound at before choosing. For the six, the fallback frees the
+ * client's proxy and tells the compositor nothing. Older libwayland headers lack the request for
+ * wl_shm; built against those, its overload is the fallback alone. A pointer must not be used
+ * after it has been through here.
  */
 #include "wayland_proxy.h"
 
@@ -72,7 +73,17 @@
     else
         wl_seat_destroy(p);
 }
-void DestroyProxy(wl_shm* p) { wl_shm_destroy(p); }
+void DestroyProxy(wl_shm* p)
+{
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    // Pools and buffers made through the object outlive its release.
+    if (HasRelease(p, WL_SHM_RELEASE_SINCE_VERSION)) {
+        wl_shm_release(p);
+        return;
+    }
+#endif
+    wl_shm_destroy(p);
+}
 void DestroyProxy(wl_shm_pool* p) { wl_shm_pool_destroy(p); }
 void DestroyProxy(wl_subcompositor* p) { wl_subcompositor_destroy(p); }
 void DestroyProxy(wl_subsurface* p) { wl_subsurface_destroy(p); }
